The test FailingOperationsLeaveNoDescriptorOpen is hard to act on when it fails. It runs many operations on several sources over twenty rounds and then compares two totals, so a leak shows up as two unequal numbers, with no hint of which operation leaked, on which source, or what was left open. Equal totals can also hide a leaked descriptor when another one was wrongly closed. A failure should name the operation and its source and show the open descriptors with what they lead to, without repeating the same leak for all twenty rounds. Every operation and check in the test today must stay.

The test exists to prove that an operation which fails still closes whatever it opened. It does this by counting the entries of /proc/self/fd once before twenty rounds of work and once after them, and by expecting the two integers to match. That detects a steady leak, but it reduces everything the process knows about its descriptors to one number.

The cause of the poor failure message is the distance between the two measurements. Between them, each round opens, enumerates, unpacks, inspects, refreshes, strips, exports, inserts, signs and builds, for each of five sources, and then runs three more operations on signed.tav. Any of these could be the culprit, and the final comparison gives no means of telling them apart.

A concrete case shows it. Suppose the process holds 5 descriptors by the present count, and suppose tav_export_signature forgot to close its source when that source is truncated.tav. One descriptor would be lost per round, so after twenty rounds the test would report 25 against 5. From that I could guess that something leaks once per round, but I would have to disable calls one at a time to find out what.

There is also a blind spot in the count itself. If one operation left a descriptor open and another closed a descriptor that was not its own, the present code would compare 5 with 5 and pass. Both are real defects, and a double close is a typical mistake on an error path, so the comparison should look at which descriptors are open and not only at how many.

So I make two changes that support each other. First, open_descriptors returns a map from descriptor number to the target of its link under /proc/self/fd. Second, a small helper, expect_releases, takes the map before and after a single operation and compares the two. In the example above, the first round fails with the text "tav_export_signature on" followed by the path of truncated.tav, and the map after the call holds one extra entry whose target is the file left open.

Reading the links needs some care, because listing /proc/self/fd opens a descriptor of its own. The present count includes that descriptor on both sides, which cancels out. In a map it would be noise: after a leak the listing would probably get a different number, and the two maps would then differ in two entries. I therefore collect the link paths first, let the iterator go out of scope, and only then read the targets. By that time the link of the listing's own descriptor is gone, read_symlink reports an error for it, and the entry is skipped.

The error_code overload of read_symlink is what makes this work, since the throwing one would end the test on that expected miss. Descriptors that are not files cause no trouble either: pipes and sockets have readable link targets too, and the test needs only a string that stays the same while the descriptor stays open.

I considered keeping the integer and just moving the count around each call. That would name the operation, but it would still not say what was left open, and it would keep the blind spot for a wrong close within a call that also leaks. I also considered one test per operation. The operations share a good deal of setup, including the sources, the FIFO folder and the change of working directory, so splitting them would mean a fixture and much repetition for no better message than the helper already gives.

The helper is a template over the callable, so each operation is passed as a lambda where it is used today. The open-and-enumerate step needs its TavArchivePtr declared inside the lambda. The archive owns a descriptor until it is disposed, so it has to go out of scope before the second map is taken, otherwise a correct program would fail the check. The ProductInfoCopy moves into its lambda as well, simply because nothing else uses it.

The expectations on return values stay as they are, now inside the lambdas: signing with an empty folder as database, building into a missing folder, building from a missing input or from a folder with a FIFO, and the three calls on signed.tav. These are EXPECT checks, so they work inside a lambda that returns nothing. It also matters that they do not return early, because the test has stderr captured and the working directory changed at that point, and both have to be restored at the end.

tav_build runs in three different situations, so its name alone would not be enough in a message. I give each one its own label: into a missing folder, from a missing input, and from a folder with a FIFO. For the last one the helper reports the FIFO folder as the source, since that is the input the build reads.

With a check around each call, a leak that happens every time would be reported once per round. I stop the loop after the first round that has a failure, using HasFailure in the loop condition. That round is still completed, so several leaking operations all show up together. A passing run still does all twenty rounds, which keeps the repetition the sanitizer build relies on for the same paths.

The comparison over the whole run stays too, now on maps instead of integers. It is stricter than before, since equal maps imply equal counts, and it covers anything that happens between the individual checks. I expect the new checks to hold for the program as it stands: a descriptor that an operation kept for good would already make the present totals differ. The remaining theoretical case is one that is left open by one call and closed by a later, unrelated one, and that is probably not how any of these operations behave.

The cost is two listings of /proc/self/fd per operation, which comes to a few thousand short directory reads over a full run. That should be small next to the file work the operations do. The test has to pin down the same promise as before, that none of these calls keeps a descriptor, but now for each call separately. The only new headers are map and system_error from the standard library.

@@ -9,8 +9,10 @@
 #include <unistd.h>        // geteuid
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_internal.h"
@@ -165,15 +167,36 @@
 
 namespace {
 
-int open_descriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// What each open descriptor of this process leads to, by its number. The
+// listing's own descriptor is closed before the links are read: its link is
+// gone by then, and it is left out.
+std::map<int, std::string> open_descriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    links.push_back(entry.path());
+  std::map<int, std::string> open;
+  for (const std::filesystem::path& link : links) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(link, error).string();
+    if (!error) open[std::stoi(link.filename().string())] = target;
+  }
+  return open;
+}
+
+// Runs one operation on source and expects the same descriptors open after it
+// as before it.
+template <typename Operation>
+void expect_releases(const char* label, const std::string& source, Operation operation) {
+  const std::map<int, std::string> before = open_descriptors();
+  operation();
+  EXPECT_EQ(open_descriptors(), before) << label << " on " << source;
 }
 
 // Runs every operation along its failure paths many times inside this process:
 // each must release every descriptor it opened, whatever failed. (The sanitizer
-// build checks the memory of the same paths for leaks.)
+// build checks the memory of the same paths for leaks.) The descriptors are
+// compared around each operation, so that a failure names the operation and its
+// source; the rounds end with the first one that fails.
 TEST(Faults, FailingOperationsLeaveNoDescriptorOpen) {
   TempDir dir;
   std::string missing = dir.file("missing/x.tav");
@@ -205,45 +228,69 @@
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   testing::internal::CaptureStderr();
-  int before = open_descriptors();
-  for (int round = 0; round < 20; ++round) {
+  const std::map<int, std::string> before = open_descriptors();
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
     for (const std::string& source : sources) {
       const char* path = source.c_str();
-      TavArchivePtr archive;
-      if (tav_open(path, &archive) == 0) {
-        tav_enum_items(archive.get(), [](TavArchive*, const TavEntry*, void*) { return 0; }, nullptr);
-      }
+      expect_releases("tav_open and tav_enum_items", source, [&] {
+        TavArchivePtr archive;  // disposed before the descriptors are compared
+        if (tav_open(path, &archive) == 0) {
+          tav_enum_items(archive.get(), [](TavArchive*, const TavEntry*, void*) { return 0; },
+                         nullptr);
+        }
+      });
       // Some of these succeed on some of the sources (stripping an unsigned
       // archive, reading the product information of a truncated one); what
       // matters here is that none keeps a descriptor.
-      tav_unpack(path);
-      get_tav_file_info(path, nullptr, nullptr, nullptr, nullptr, nullptr);
-      ProductInfoCopy read;
-      read_product_info_block(path, &read);
-      renew_product_info_block(path, &info);
-      tav_strip_signatures(path, out.c_str());
-      tav_export_signature(path, 3, b64.c_str());
-      tav_insert_signature(path, 0, dir.file("bad.b64").c_str(), out.c_str());
-      EXPECT_NE(tav_sign_into(dir.file("adir").c_str(), nicknames, 1, nullptr, nullptr, path,
-                              out.c_str()),
-                0);
+      expect_releases("tav_unpack", source, [&] { tav_unpack(path); });
+      expect_releases("get_tav_file_info", source, [&] {
+        get_tav_file_info(path, nullptr, nullptr, nullptr, nullptr, nullptr);
+      });
+      expect_releases("read_product_info_block", source, [&] {
+        ProductInfoCopy read;
+        read_product_info_block(path, &read);
+      });
+      expect_releases("renew_product_info_block", source,
+                      [&] { renew_product_info_block(path, &info); });
+      expect_releases("tav_strip_signatures", source,
+                      [&] { tav_strip_signatures(path, out.c_str()); });
+      expect_releases("tav_export_signature", source,
+                      [&] { tav_export_signature(path, 3, b64.c_str()); });
+      expect_releases("tav_insert_signature", source, [&] {
+        tav_insert_signature(path, 0, dir.file("bad.b64").c_str(), out.c_str());
+      });
+      expect_releases("tav_sign_into", source, [&] {
+        EXPECT_NE(tav_sign_into(dir.file("adir").c_str(), nicknames, 1, nullptr, nullptr, path,
+                                out.c_str()),
+                  0);
+      });
       char* inputs[] = {const_cast<char*>(path)};
-      EXPECT_NE(tav_build(missing.c_str(), 1, inputs, &info), 0);
+      expect_releases("tav_build into a missing folder", source,
+                      [&] { EXPECT_NE(tav_build(missing.c_str(), 1, inputs, &info), 0); });
       // A missing input, or a FIFO in a folder, fails after the output was created.
       if (source == missing) {
-        EXPECT_NE(tav_build(out.c_str(), 1, inputs, &info), 0);
+        expect_releases("tav_build from a missing input", source,
+                        [&] { EXPECT_NE(tav_build(out.c_str(), 1, inputs, &info), 0); });
       }
       if (source == dir.file("adir")) {
         char* folders[] = {const_cast<char*>(fifo_folder.c_str())};
-        EXPECT_NE(tav_build(out.c_str(), 1, folders, &info), 0);
+        expect_releases("tav_build from a folder with a FIFO", fifo_folder,
+                        [&] { EXPECT_NE(tav_build(out.c_str(), 1, folders, &info), 0); });
       }
     }
-    EXPECT_NE(renew_product_info_block(dir.file("signed.tav").c_str(), &info), 0);
-    EXPECT_NE(tav_export_signature(dir.file("signed.tav").c_str(), 0, missing.c_str()), 0);
-    EXPECT_NE(tav_insert_signature(dir.file("signed.tav").c_str(), 0, dir.file("bad.b64").c_str(),
-                                   out.c_str()), 0);
+    const std::string signed_archive = dir.file("signed.tav");
+    expect_releases("renew_product_info_block", signed_archive, [&] {
+      EXPECT_NE(renew_product_info_block(signed_archive.c_str(), &info), 0);
+    });
+    expect_releases("tav_export_signature", signed_archive, [&] {
+      EXPECT_NE(tav_export_signature(signed_archive.c_str(), 0, missing.c_str()), 0);
+    });
+    expect_releases("tav_insert_signature", signed_archive, [&] {
+      EXPECT_NE(tav_insert_signature(signed_archive.c_str(), 0, dir.file("bad.b64").c_str(),
+                                     out.c_str()), 0);
+    });
   }
-  int after = open_descriptors();
+  const std::map<int, std::string> after = open_descriptors();
   testing::internal::GetCapturedStderr();
   std::filesystem::current_path(previous);
   EXPECT_EQ(after, before);
